After a customer import with failed rows, the dialog lists the reasons, but offers no way to take that list along. People have to fix those rows in their spreadsheet, so they retype the messages or keep the dialog open. Let the user copy the import summary and the listed row errors to the clipboard in one click, with a short confirmation. If the list is cut short, the copied text should say so.

The constructor builds rowErrors_ as a bare container whose only layout is rowErrorsLayout_, and that layout is meant for the error lines themselves. Nothing in this block lets the user do anything with the lines. Yet the person reading them has to go back to the spreadsheet and correct the rows by number, probably after closing the dialog. A button that puts the report on the clipboard closes that gap without touching the upload or the way the result is displayed.

I place the button inside rowErrors_, above the lines, so that it stays next to the counts even when the list is long. It cannot go into rowErrorsLayout_, because the code that fills that layout probably empties and rebuilds it whenever the dialog updates, and a button there would be deleted and lose focus each time. Instead, rowErrors_ gets an outer layout, errorColumn, which holds the button and then rowErrorsLayout_ as a nested layout. The nested layout keeps its zero margins and its spacing of 2. Because the button is a child of rowErrors_, it is shown and hidden with that widget and needs no visibility rule of its own. I still have to check that the update code toggles rowErrors_ as a whole and clears only rowErrorsLayout_.

The text is put together at the moment of the click from resultText(), rowErrorLines() and shownNote(), so a later import cannot leave an old report behind the button. Copying only the row lines would be shorter, but a list that was cut short would then look complete once it is pasted elsewhere. For that reason the counts come first, and the note goes last when it is not empty. The confirmation is a toast on the parent widget, or on the dialog itself when it has no parent.

Take an import that ends with "3 imported, 60 failed.", 50 row errors and the note "Showing the first 50 errors." At present the constructor gives the user only the container for those lines, and the clipboard is left alone. With the button, one click puts 52 lines on the clipboard, assuming no message contains a line break: the summary, the 50 row lines and the note. If an import has one failed row and one error for it, shownNote() should be empty, so the clipboard gets two lines and no trailing blank one.

A test can find the button by its object name, copyRowErrors, click it after a mixed import and compare the clipboard with the summary, the row lines and the note joined by newlines. It should also pin down that the button is not visible before an import, or when the server reports failures without any row errors, since there is no list to copy then. The getters that existing tests read are only called here, so their results stay as they are.

@@ -10,8 +10,10 @@
 #include "screens/customers/import_customers_dialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -168,7 +170,29 @@
     resultLabel_->setFont(theme::appFont(14, QFont::Bold));
     column->addWidget(resultLabel_);
     rowErrors_ = new QWidget(content);
-    rowErrorsLayout_ = new QVBoxLayout(rowErrors_);
+    // The copy button sits beside the list's own layout rather than in it, so it outlives a rebuild
+    // of the error lines, and it is shown and hidden together with them.
+    auto* errorColumn = new QVBoxLayout(rowErrors_);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(6);
+    auto* copyErrors = new QPushButton(QStringLiteral("Copy errors"), rowErrors_);
+    copyErrors->setObjectName(QStringLiteral("copyRowErrors"));
+    copyErrors->setFlat(true);
+    copyErrors->setCursor(Qt::PointingHandCursor);
+    copyErrors->setStyleSheet(QStringLiteral("QPushButton { color: #0D6646; font-weight: 600; border: none; text-align: left; }"));
+    connect(copyErrors, &QPushButton::clicked, this, [this] {
+        // The counts come first and the note about a shortened list last, so the text is still
+        // complete when it is read outside the dialog.
+        QStringList lines{resultText()};
+        lines << rowErrorLines();
+        const QString note = shownNote();
+        if (!note.isEmpty()) lines << note;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        snack(QStringLiteral("Errors copied"), std::nullopt, std::nullopt, parentWidget() ? parentWidget() : this);
+    });
+    errorColumn->addWidget(copyErrors, 0, Qt::AlignLeft);
+    rowErrorsLayout_ = new QVBoxLayout;
+    errorColumn->addLayout(rowErrorsLayout_);
     rowErrorsLayout_->setContentsMargins(0, 0, 0, 0);
     rowErrorsLayout_->setSpacing(2);
     column->addWidget(rowErrors_);
